The options dialog tests say which stored flag belongs to which check box. A first run of "ok", where all flags end up the same, cannot show that two boxes have been swapped. Add coverage that takes each of the eleven flags separately. Unticking its box and pressing "ok" must turn off that flag and leave the other ten on. It must hide the matching sheet button, if the flag has one, and leave the other sheet buttons visible. A newly created dialog must then show that same box as the only unticked one. A mix-up would silently change the wrong option for a user.

The `kFlags` table ties each stored flag to the check box that stands for it, for example `affichepret` to `Check4` and `afficheretour` to `Check5`. That pairing is a claim about the program, and it is only worth something if a test fails when the program pairs them differently. `okOnAFirstRunStoresEveryFlagOn` cannot do this, as its name already suggests. When every flag ends up on, the stored values are identical whichever box feeds which key.

Suppose the dialog stored `Check4` under `afficheretour` and `Check5` under `affichepret`. On a first run both boxes are ticked, so both keys receive "1" and `storedFlags` returns the same list as it does for a correct dialog. A user who unticks the loans box would lose the returns option instead, and the first-run check would still pass. The missing ingredient is a case where one flag differs from all the others.

`untickingASheetUseHidesItsButtonAtOnce` unticks only `Check10` and checks the "location" button, but `nomfeuillepret` ends up as "0" there too. I could write similar tests by hand for the remaining boxes, but they would repeat the pairs that `kFlags` already holds, and the copies could drift apart. A data-driven test that walks `kFlags` gives one named row per flag. It also covers any flag added to the table later, although the expected list length of 11 would then need adjusting, as the comment above the table already warns.

The table lacks one fact that this test needs: which toolbar button a flag controls. `FlagRow` holds only the key and the box name, so I add a `sheetButton` member that defaults to null. The flags for the picture and for the sheet names then keep their short form. The five sheet-use flags name their buttons: `affichepret` has "Command2", `afficheretour` has "Command3", `afficheappels` has "Gestionappels", `nomlocation` has "location" and `nomvente` has "vente". I prefer this to a second table of button pairs, because a row then states both the box and any button that go with its flag.

For the boxes I want a comparison of the whole set rather than one assertion about the clicked box. A small helper, `untickedBoxes`, returns the names of the boxes that are not ticked, in table order. With nothing stored it must be empty when the dialog opens, and after the click it must hold exactly the clicked name. If a click or a preparation touched a second box, the comparison would fail.

A box can only be clicked sensibly while its page is shown, so the test first presses the right page button. The lists `kGeneralPage` and `kReturnsLoansCallsPage` already say where the boxes are, so I look the name up there and treat anything else as belonging to "option2". `QStringList::contains` compares whole strings, so "Check1" is not confused with "Check10" or "Check11". A page column in `kFlags` would only duplicate those lists.

With `affichepret` as the example, the test presses "option1", clicks `Check4` and then "Command1". The expected list starts as eleven "1" values and has "0" at the index of `affichepret`. In the swapped dialog described above, the "0" would land under `afficheretour`, so the comparison fails for that row. "Command2" must be hidden and the other four sheet buttons must be visible. With `nomfeuillevente` the "0" belongs to `Check9`, and all five buttons must stay visible because that row has no `sheetButton`.

That null needs care in the button loop. `qstrcmp` accepts a null argument and reports it as different from any real string, so a flag without a button simply matches no name. `QVERIFY2` passes the button name along, so a failure says which button is in the wrong state.

The last step checks the reading direction. Reopening the dialog after "ok" is not enough, because "ok" only hides the window and its boxes would already be in the expected state even if preparation did nothing. The program's single windows are destroyed by their close box and created afresh at the next reference. I therefore reopen the dialog, close it by its box and open it once more. The new dialog has only the stored text to go by, so its single unticked box proves that the flag is read back into the box that wrote it.

One side effect remains. Confirming with `Check1` unticked probably also creates the active sheet, hidden, so that the background setting can be applied to it. The new test says nothing about that, because it concerns the picture rather than the pairing of flags and boxes. The program needs no change, and the existing checks keep their expectations. The added member has a default value, so the rows without a button remain valid as they are written.

@@ -46,6 +46,9 @@
     const SettingKey* key;
     // Object name of the flag's box, looked up with dialog->checkBox.
     const char* check;
+    // Object name of the main window's button that the flag shows or hides; null for a flag that
+    // controls no button.
+    const char* sheetButton = nullptr;
 };
 // storedFlags and pageSwitching walk this table in order, and several tests expect exactly eleven
 // entries, so adding or removing a row changes those expected counts too.
@@ -55,12 +58,12 @@
     {&Testing::Stored::nomfeuilleretour, "Check3"},
     {&Testing::Stored::nomfeuillelocation, "Check8"},
     {&Testing::Stored::nomfeuillevente, "Check9"},
-    {&Testing::Stored::affichepret, "Check4"},
-    {&Testing::Stored::afficheretour, "Check5"},
-    {&Testing::Stored::afficheappels, "Check7"},
+    {&Testing::Stored::affichepret, "Check4", "Command2"},
+    {&Testing::Stored::afficheretour, "Check5", "Command3"},
+    {&Testing::Stored::afficheappels, "Check7", "Gestionappels"},
     {&Testing::Stored::nomappels, "Check6"},
-    {&Testing::Stored::nomlocation, "Check10"},
-    {&Testing::Stored::nomvente, "Check11"},
+    {&Testing::Stored::nomlocation, "Check10", "location"},
+    {&Testing::Stored::nomvente, "Check11", "vente"},
 };
 // okOnAFirstRunStoresEveryFlagOn passes each array index to setSheetButtonVisible as the page
 // number, then looks up the same buttons by name, so the test only passes if index and name reach
@@ -100,6 +103,16 @@
     // Sorts a copy of an expected list, so it compares equal to shownControls however it was
     // declared or concatenated.
     names.sort();
+    return names;
+}
+
+// The object names of the flag boxes that are not ticked, in kFlags order.
+QStringList untickedBoxes(OptionsDialog* dialog)
+{
+    QStringList names;
+    for (const FlagRow& row : kFlags)
+        if (!dialog->checkBox(row.check)->isChecked())
+            names << QString::fromLatin1(row.check);
     return names;
 }
 
@@ -130,6 +143,8 @@
     void preparationResetsUnconfirmedTicks();
 
     void okOnAFirstRunStoresEveryFlagOn();
+    void okStoresEachBoxUnderItsOwnFlag_data();
+    void okStoresEachBoxUnderItsOwnFlag();
     void untickingASheetUseHidesItsButtonAtOnce();
     void okKeepsThePageAndCloseBoxStoresNothing();
     void okUpdatesTheActiveSheetBackground_data();
@@ -357,6 +372,46 @@
     QVERIFY(session.dialogs.asked().isEmpty());
 }
 
+void OptionsDialogTest::okStoresEachBoxUnderItsOwnFlag_data()
+{
+    // One row per kFlags entry, named after the stored key; the column is the index of the entry.
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < int(std::size(kFlags)); ++i)
+        QTest::newRow(kFlags[i].key->name) << i;
+}
+
+void OptionsDialogTest::okStoresEachBoxUnderItsOwnFlag()
+{
+    // One flag differs from the ten others, so two boxes swapped in the dialog cannot go unnoticed.
+    QFETCH(int, flag);
+    const FlagRow& row = kFlags[flag];
+    const QString check = QString::fromLatin1(row.check);
+    OptionsSession session;
+    OptionsDialog* dialog = session.openDialog();
+    QCOMPARE(untickedBoxes(dialog), QStringList());
+    // The box can only be clicked while its page is shown.
+    session.click(dialog, kGeneralPage.contains(check)             ? "optiongeneral"
+                          : kReturnsLoansCallsPage.contains(check) ? "option1"
+                                                                   : "option2");
+    session.click(dialog, row.check);
+    QCOMPARE(untickedBoxes(dialog), QStringList{check});
+    session.click(dialog, "Command1");
+
+    QStringList expected(11, QStringLiteral("1"));
+    expected[flag] = QStringLiteral("0");
+    QCOMPARE(storedFlags(session.settings()), expected);
+    for (const char* name : kSheetButtons) {
+        // A null sheetButton equals no name, so such a flag leaves every button visible.
+        const bool hidden = qstrcmp(name, row.sheetButton) == 0;
+        QVERIFY2(session.main->button(name)->isVisible() != hidden, name);
+    }
+
+    // The close box destroys the dialog, so the next one has only the stored flags to go by.
+    session.openDialog();
+    OptionsSession::closeByBox(dialog);
+    QCOMPARE(untickedBoxes(session.openDialog()), QStringList{check});
+}
+
 void OptionsDialogTest::untickingASheetUseHidesItsButtonAtOnce()
 {
     // Unticking Check10 hides the "location" button as soon as "ok" is pressed, while its already
